In the Fast-Ethernet YV module, all four ports get the same speed, threshold and advertisement handlers, although the driver already keeps separate tables for SFP and copper ports. Each of those handlers therefore has to work out at run time which port it was called for, and the tables do not show what a trunk, the data SFP port or the copper port supports. Make the driver's port tables state this, so that the behaviour of each kind of port can be read and changed separately. Every port must keep answering exactly as it does today.

The driver builds two `PortOps` tables with `efrmyv376_port_ops_of`, one for pluggable ports and one for the copper port. Only the call to `yveth_port_ops_fill` looks at the `pluggable` argument, and every assignment after it is the same for both tables. The comment above the function admits the consequence: the getters and setters have to tell the ports apart themselves. So the driver has a mechanism for saying that one kind of port differs from another, and then does not use it for the handlers that do differ.

The cost shows in the handlers. The speed getter, the advertisement getter, the advertisement setter and the editable getter each test `RmyvIsPriUserPort`, and the threshold getter tests `RmyvIsUserPort`. To learn what the data SFP port supports, I have to open five functions and follow the branch that applies to port 3. A change meant for one kind of port also lands in a function that serves all of them.

The number of kinds is the first thing to settle. Splitting only into SFP and copper would remove four of the five tests, but the threshold getter would keep its own, because the SFP table covers both the trunks and the data SFP port. The trunks have a threshold, whereas port 3 is a user port and has none. Three kinds match the hardware as `efrmyv376_descriptions` lists it: ports 1 and 2 are trunks, port 3 is the data SFP port and port 4 is the copper port.

The alternative is to keep the shared handlers and tidy the tests, for instance with one switch on the port's role per handler. That would be more uniform, but each handler would still mix several ports, and the tables would still say nothing. Since each override row already binds a port number to a `port_driver`, the choice can be made once, in that row, and this needs no new mechanism.

For speed, the SFP handler becomes a function that stores `EFRMYV_SPEED_100M` and returns 0 whatever the get operation is, which is what the present early branch does. The copper handler keeps the rest, starting from `EFRMYV_NOT_SUPPORTED` and then switching on `get_op`. The comment in `efrmyv376_admin_speed` names the getter that contains its two callers, so it has to follow the new name.

For the threshold, the user-port part moves into `efrmyv376_user_get_threshold`, which serves both port 3 and port 4. It keeps the present distinction: the default and jumper operations return `CSL_NO_VALUE` and leave `*value` alone, while the others store `EFRMYV_NO_THRESHOLD` and succeed. The trunk handler only passes the call on to `yveth_trunk_threshold` with `yveth_fe`, so the trunks go on using the same shared getter.

The advertisement group has an asymmetry that is easy to lose. On a port other than the copper one, the editable getter answers an octet of 0 and succeeds, the advertisement getter answers through `port_get_octet_not_supported`, and the setter returns `CSL_REFUSED`. These are three different answers to related questions, so I give the SFP ports one small handler for each instead of folding them together. The comment about the difference between the two getters stays with the SFP versions.

The order of refusals in the advertisement setter matters as well. Today the port test runs before `yveth_setter_checks`, so an SFP port gets `CSL_REFUSED` even where those checks would return another code. The SFP setter returns `CSL_REFUSED` without calling anything, which preserves that order. The copper setter then begins directly with `yveth_setter_checks`, as it effectively does today once the port test has passed.

Take an administrative speed read on port 2. At present the getter finds that the port is not the copper one, stores `EFRMYV_SPEED_100M`, which is 3, and returns 0. With separate handlers, the trunk table leads straight to the SFP speed handler, which stores 3 and returns 0. On port 4 the same read passes the port test today, sets `EFRMYV_NOT_SUPPORTED` and enters the switch. The copper handler does the same without the test.

Port 3 shows why the third table is needed. An operational threshold read there stores `EFRMYV_NO_THRESHOLD` and returns 0 today, and a default read returns `CSL_NO_VALUE`. The data SFP table points `getThreshold` at the user-port handler, so both results hold. If port 3 shared the trunk table, the same reads would reach `yveth_trunk_threshold` and give a trunk's answer for a port that has no threshold.

The handlers that do not depend on the kind stay together in one builder: `setSpeed`, `setMDIPinout`, `setThreshold`, `getAutoNegWait` and `getProtoCapabilities`. I leave the threshold setter shared on purpose, because its checks and range refusals apply to whichever port it is called for, and splitting it could change a refusal code. The SFP builder adds what ports 1 to 3 have in common, and the trunk and data tables each add just their threshold getter. The defaults and the shared fill still run first, so the module's own handlers are not overwritten.

The element operations need no third variant. `efrmyv376_sfp_elem_ops` is right for both the trunks and the data SFP port, so the two new driver records point to the same element table and differ in `port_ops` alone. Both keep `PLUGGABLE_DEVICES_NONE`, as the single SFP record has it. In the override rows only the driver pointers for ports 1 to 3 change, while the port numbers and the code 125 stay.

One dependency becomes stricter. Today a handler would still look at the port's number if a port were bound to the wrong table, whereas afterwards the override row alone decides. I accept that, because the port's role follows its number alone and the row states the number and the driver side by side. Other code probably reaches the handlers only through the tables, but it still has to be checked that nothing compares the address of a port driver record to recognise an SFP port.

A test should go through `overrides` of `vx520_efrmyv376_driver` and call the handlers of each row's driver. It should pin the fixed 100 Mbit/s on ports 1 to 3 for every get operation, and the missing threshold on ports 3 and 4, including an untouched `*value` for default and jumper. It should also pin the editable octet as 0 on ports 1 to 3 and 0x0F on port 4, together with `CSL_REFUSED` for an advertisement set on each SFP port. Port 3 deserves its own cases, since it shares its speed and advertisement handlers with the trunks and its threshold getter with the copper port.

@@ -74,7 +74,7 @@
     return yveth_file_code(yveth_fe, local, file);
 }
 
-// Besides being the hook, this is called directly by efrmyv376_port_set_auto_neg_ad to store an
+// Besides being the hook, this is called directly by efrmyv376_copper_set_auto_neg_ad to store an
 // advertisement that is not sent.
 int efrm376_UpdateCache(element *slot, uint8_t id, const uint8_t *data, int n)
 {
@@ -98,7 +98,7 @@
     if (!efrmyv_bit(slot, PORT_SPEED, RMYV_PRI_USER, GET_OP_ADMIN, &v))
         return -1;
     // Any value other than 0 or 1 leaves *value as the caller set it, which is "not supported" for
-    // both callers in efrmyv376_port_get_speed.
+    // both callers in efrmyv376_copper_get_speed.
     if (v == 0)
         *value = EFRMYV_SPEED_10M;
     else if (v == 1)
@@ -106,16 +106,18 @@
     return 0;
 }
 
-// Ports other than the copper one run at a fixed 100 Mbit/s whatever is asked. For the copper port
-// the source depends on get_op: the switch for default and jumper, the configured item for admin,
-// the module's status for oper.
-int efrmyv376_port_get_speed(element *port, int32_t *value, int get_op)
+// The SFP ports, trunks and data port alike, run at a fixed 100 Mbit/s whatever is asked.
+int efrmyv376_sfp_get_speed(element *, int32_t *value, int)
+{
+    *value = EFRMYV_SPEED_100M;
+    return 0;
+}
+
+// The copper port's source depends on get_op: the switch for default and jumper, the configured
+// item for admin, the module's status for oper.
+int efrmyv376_copper_get_speed(element *port, int32_t *value, int get_op)
 {
     element *slot = port->parent;
-    if (!RmyvIsPriUserPort(port)) {
-        *value = EFRMYV_SPEED_100M;
-        return 0;
-    }
     *value = EFRMYV_NOT_SUPPORTED;
     uint32_t v = 0;
     switch (get_op) {
@@ -149,10 +151,14 @@
     }
 }
 
-int efrmyv376_port_get_threshold(element *port, int32_t *value, int get_op)
-{
-    if (!RmyvIsUserPort(port))
-        return yveth_trunk_threshold(yveth_fe, port, value, get_op);
+int efrmyv376_trunk_get_threshold(element *port, int32_t *value, int get_op)
+{
+    return yveth_trunk_threshold(yveth_fe, port, value, get_op);
+}
+
+// For both user ports, the data SFP and the copper one: they have no threshold.
+int efrmyv376_user_get_threshold(element *, int32_t *value, int get_op)
+{
     // *value is left untouched here; only the other get operations hand out the no-threshold
     // marker, and they count as success.
     if (get_op == GET_OP_DEFAULT || get_op == GET_OP_JUMPER)
@@ -161,18 +167,27 @@
     return 0;
 }
 
-// Ports other than the copper one answer an octet of 0, meaning nothing to edit, and still
-// succeed, whereas the advertisement getter below answers them as not supported.
-int efrmyv376_port_get_auto_neg_editable(element *port, MIB_OctetString *value, int)
-{
-    yveth_octet(value, RmyvIsPriUserPort(port) ? EFRMYV_AD_EDITABLE : 0);
-    return 0;
-}
-
-int efrmyv376_port_get_auto_neg_ad(element *port, MIB_OctetString *value, int get_op)
-{
-    if (!RmyvIsPriUserPort(port))
-        return port_get_octet_not_supported(port, value, get_op);
+// The SFP ports answer an octet of 0, meaning nothing to edit, and still succeed, whereas their
+// advertisement getter below answers not supported.
+int efrmyv376_sfp_get_auto_neg_editable(element *, MIB_OctetString *value, int)
+{
+    yveth_octet(value, 0);
+    return 0;
+}
+
+int efrmyv376_sfp_get_auto_neg_ad(element *port, MIB_OctetString *value, int get_op)
+{
+    return port_get_octet_not_supported(port, value, get_op);
+}
+
+int efrmyv376_copper_get_auto_neg_editable(element *, MIB_OctetString *value, int)
+{
+    yveth_octet(value, EFRMYV_AD_EDITABLE);
+    return 0;
+}
+
+int efrmyv376_copper_get_auto_neg_ad(element *port, MIB_OctetString *value, int get_op)
+{
     // The default is a constant and needs no cached item, so it can be read before the module has
     // reported anything.
     if (get_op == GET_OP_DEFAULT || get_op == GET_OP_JUMPER) {
@@ -224,10 +239,15 @@
     return rm_set_cmd_message(slot, cmd, YVETH_ITEM_THRESHOLD, bytes, sizeof bytes) == 0 ? 0 : -1;
 }
 
-int efrmyv376_port_set_auto_neg_ad(element *port, const MIB_OctetString *value, int set_op)
-{
-    if (!RmyvIsPriUserPort(port))
-        return CSL_REFUSED;
+// The SFP ports have no advertisement to set. They are refused without the setter checks, whose
+// code could be a different one.
+int efrmyv376_sfp_set_auto_neg_ad(element *, const MIB_OctetString *, int)
+{
+    return CSL_REFUSED;
+}
+
+int efrmyv376_copper_set_auto_neg_ad(element *port, const MIB_OctetString *value, int set_op)
+{
     if (int rc = yveth_setter_checks(port, YVETH_ITEM_ANEG); rc != 0)
         return rc;
     // Exactly one octet is taken. The null and length tests must precede the read of data[0].
@@ -335,22 +355,29 @@
     return ops;
 }();
 
-// Built in the same order as the slot tables. SFP and copper ports get the same handlers here, so
-// the getters and setters above tell the ports apart themselves.
-PortOps efrmyv376_port_ops_of(bool pluggable)
+// Built in the same order as the slot tables. Only the handlers that serve every port are set
+// here; those that depend on the kind of port are added by the tables below.
+PortOps efrmyv376_common_port_ops(bool pluggable)
 {
     PortOps ops = default_port_ops;
     yveth_port_ops_fill(&ops, pluggable);
-    ops.getSpeed = efrmyv376_port_get_speed;
     ops.setSpeed = rm_port_set_speed;
     ops.setMDIPinout = rm_port_set_mdi_pinout;
-    ops.getThreshold = efrmyv376_port_get_threshold;
     ops.setThreshold = efrmyv376_port_set_threshold;
     ops.getAutoNegWait = rm_port_get_auto_neg_wait;
     ops.getProtoCapabilities = efrmyv376_port_get_proto_capabilities;
-    ops.getAutoNegAd = efrmyv376_port_get_auto_neg_ad;
-    ops.setAutoNegAd = efrmyv376_port_set_auto_neg_ad;
-    ops.getAutoNegEditable = efrmyv376_port_get_auto_neg_editable;
+    return ops;
+}
+
+// What ports 1 to 3 have in common: a fixed speed and no advertisement. The threshold getter is
+// left to the caller, since the trunks have a threshold and the data port has none.
+PortOps efrmyv376_sfp_port_ops()
+{
+    PortOps ops = efrmyv376_common_port_ops(true);
+    ops.getSpeed = efrmyv376_sfp_get_speed;
+    ops.getAutoNegAd = efrmyv376_sfp_get_auto_neg_ad;
+    ops.setAutoNegAd = efrmyv376_sfp_set_auto_neg_ad;
+    ops.getAutoNegEditable = efrmyv376_sfp_get_auto_neg_editable;
     return ops;
 }
 
@@ -362,14 +389,38 @@
     return ops;
 }
 
-// One set of tables per kind of port; ports 1 to 3 share the SFP set. The drivers below keep
-// pointers to them, so they can't be locals.
-const PortOps efrmyv376_sfp_ops = efrmyv376_port_ops_of(true);
-const PortOps efrmyv376_copper_ops = efrmyv376_port_ops_of(false);
+// One table of port operations per kind of port: trunk, data SFP and copper. The element
+// operations differ only between SFP and copper, so ports 1 to 3 share theirs. The drivers below
+// keep pointers to all of them, so they can't be locals.
+const PortOps efrmyv376_trunk_ops = [] {
+    PortOps ops = efrmyv376_sfp_port_ops();
+    ops.getThreshold = efrmyv376_trunk_get_threshold;
+    return ops;
+}();
+
+const PortOps efrmyv376_data_sfp_ops = [] {
+    PortOps ops = efrmyv376_sfp_port_ops();
+    ops.getThreshold = efrmyv376_user_get_threshold;
+    return ops;
+}();
+
+const PortOps efrmyv376_copper_ops = [] {
+    PortOps ops = efrmyv376_common_port_ops(false);
+    ops.getSpeed = efrmyv376_copper_get_speed;
+    ops.getThreshold = efrmyv376_user_get_threshold;
+    ops.getAutoNegAd = efrmyv376_copper_get_auto_neg_ad;
+    ops.setAutoNegAd = efrmyv376_copper_set_auto_neg_ad;
+    ops.getAutoNegEditable = efrmyv376_copper_get_auto_neg_editable;
+    return ops;
+}();
+
 const ElementOps efrmyv376_sfp_elem_ops = efrmyv376_port_elem_ops_of(true);
 const ElementOps efrmyv376_copper_elem_ops = efrmyv376_port_elem_ops_of(false);
 
-const port_driver efrmyv376_sfp_driver = {.elem_ops = &efrmyv376_sfp_elem_ops, .port_ops = &efrmyv376_sfp_ops,
+const port_driver efrmyv376_trunk_driver = {.elem_ops = &efrmyv376_sfp_elem_ops, .port_ops = &efrmyv376_trunk_ops,
+    .pluggable_devices = PLUGGABLE_DEVICES_NONE};
+const port_driver efrmyv376_data_sfp_driver = {.elem_ops = &efrmyv376_sfp_elem_ops,
+                                               .port_ops = &efrmyv376_data_sfp_ops,
     .pluggable_devices = PLUGGABLE_DEVICES_NONE};
 const port_driver efrmyv376_copper_driver = {.elem_ops = &efrmyv376_copper_elem_ops,
                                              .port_ops = &efrmyv376_copper_ops,
@@ -377,9 +428,9 @@
 
 // PORT_OVERRIDE_END closes the list; a new port goes before it.
 const port_override efrmyv376_overrides[] = {
-    {.port = 1, .variant = 0, .code_source = 0, .code = 125, .driver = &efrmyv376_sfp_driver},
-    {.port = 2, .variant = 0, .code_source = 0, .code = 125, .driver = &efrmyv376_sfp_driver},
-    {.port = 3, .variant = 0, .code_source = 0, .code = 125, .driver = &efrmyv376_sfp_driver},
+    {.port = 1, .variant = 0, .code_source = 0, .code = 125, .driver = &efrmyv376_trunk_driver},
+    {.port = 2, .variant = 0, .code_source = 0, .code = 125, .driver = &efrmyv376_trunk_driver},
+    {.port = 3, .variant = 0, .code_source = 0, .code = 125, .driver = &efrmyv376_data_sfp_driver},
     {.port = 4, .variant = 0, .code_source = 0, .code = 1, .driver = &efrmyv376_copper_driver},
     {.port = PORT_OVERRIDE_END, .variant = 0, .code_source = 0, .code = 0, .driver = nullptr},
 };
